When a closed outline overlaps itself, as a five-pointed star drawn in one stroke does, rasterize leaves the part covered twice unfilled. The nesting search can then take the middle of a solid piece for free space and put another piece there. A closed outline should count as occupied wherever it winds around a point a non-zero number of times, the same rule that Polyline::windingNumber describes. Regions where the windings cancel out should stay unfilled, and outlines that do not overlap themselves should give the same cells as today.

The fill step in rasterize works one row at a time. For the middle line of each row it collects the columns where the edges of the closed outline cross that line, sorts them, and takes them two by two as entry and exit. That is the even-odd rule: a stretch is filled only when an odd number of crossings lies to its left. For an outline that never overlaps itself this is right, because each entry is followed by its own exit.

It goes wrong once the outline goes around the same area twice in the same direction. Suppose the middle line of a row is crossed at 1.2, 3.4, 5.6 and 7.7, where the first two edges run towards higher rows and the last two run back. The present loop pairs 1.2 with 3.4 and 5.6 with 7.7, so it sets columns 1 to 3 and columns 5 to 7. Column 4 lies in the doubly covered part, and the fill leaves it clear. In a large star that gap is the whole central pentagon, apart from the cells its edges touch.

An outline traced twice over is worse. With crossings at 1.2, 1.2, 7.7 and 7.7, the first pair sets only column 1 and the second only column 7, so the interior stays empty. The mask then describes a thin frame, although the piece is solid. The packer rasterizes the turned paths of a piece, grows the result with dilated and searches the sheet with it. It also stamps masks on the sheet, so a hole in a mask is an invitation to place something inside the piece.

The natural answer is the non-zero rule, which the geometry code already uses: Polyline::windingNumber treats any non-zero winding as inside. I considered calling it for the centre of each cell, but that would go through all the edges again for every cell of a row. It would also test only the centre, whereas the present fill includes cells that are partly covered at either end of a stretch. The crossings already hold nearly everything needed. What is missing is the direction in which each edge passes the line.

So each crossing becomes a small record of its column and a direction, +1 when the edge runs towards higher rows and -1 when it runs back. The existing test, a.y <= y against b.y <= y, already decides whether an edge crosses at all. When it does, a.y <= y alone tells the direction, so corners and level edges need no new treatment. The column is computed by the same expression as before.

A helper then sorts the records by column and keeps a running sum of the directions. A stretch starts at the crossing where the sum leaves zero and ends at the one where it returns to zero. For the directions +1, +1, -1 and -1 at 1.2, 3.4, 5.6 and 7.7, the sum goes 1, 2, 1, 0, which gives a single stretch from 1.2 to 7.7 and sets columns 1 to 7, column 4 included. The outline traced twice gives the same stretch and the same columns. Because the outline is closed and each corner is judged by the same comparison for both of its edges, the sum always ends at zero, so no stretch is left open.

For an outline that does not overlap itself, the sum alternates between zero and either 1 or -1. The stretches are therefore the old pairs, and rounding their ends down to columns is unchanged. The rule can only add cells, never take any away: an odd number of crossings of +1 or -1 cannot sum to zero, so whatever is filled today stays filled. Going around clockwise or anticlockwise makes no difference either, since only the return to zero matters.

Two crossings at exactly the same column deserve a thought, because std::sort does not promise their order. If one part of an outline ends at 5.0 and the next begins there, the sum may touch zero at 5.0 or pass through 2. The result is either two stretches that share column 5 or one long stretch, and the cells set are the same. The comparison can therefore look at the column alone.

Where two loops run in opposite directions, their windings can cancel. Crossings at 1.2, 3.4, 5.6 and 7.7 with directions +1, -1, +1 and -1 still give columns 1 to 3 and 5 to 7. I keep that on purpose: a slot that the outline goes around the outside of is truly free, and filling everything from the first crossing to the last would close every notch in a concave piece.

A test should rasterize a large closed five-pointed star drawn in one stroke and check that a cell at its centre is set. A square whose points are listed twice should equal the plain square, both clockwise and anticlockwise. A concave outline such as a U should still have its notch clear, which guards against filling too much.

@@ -27,6 +27,39 @@
 std::int64_t wordsFor(std::int64_t width)
 {
     return std::max<std::int64_t>((width + 63) / 64, 1);
+}
+
+// Where an outline crosses the middle line of a row. The direction is +1 when the edge runs
+// towards higher rows and -1 when it runs back.
+struct Crossing {
+    double column = 0;
+    int direction = 0;
+};
+
+// A stretch of a row's middle line that an outline winds around, in fractional columns.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Sorts `crossings` and replaces `spans` with the stretches inside under the non-zero rule, as in
+// Polyline::windingNumber. Directions +1, +1, -1, -1 give one stretch from the first crossing to
+// the last, while +1, -1, +1, -1 give two. The order of crossings at the same column does not
+// matter: stretches that meet there share its cell.
+void collectSpans(std::vector<Crossing>& crossings, std::vector<Span>& spans)
+{
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+    spans.clear();
+    int winding = 0;
+    double from = 0;
+    for (const Crossing& crossing : crossings) {
+        if (winding == 0)
+            from = crossing.column;
+        winding += crossing.direction;
+        if (winding == 0)
+            spans.push_back({from, crossing.column});
+    }
 }
 
 bool finite(Point2 p)
@@ -269,7 +302,8 @@
     const double maxU = double(mask.width) - nudge;
     const double maxV = double(mask.height) - nudge;
     std::vector<Point2> q;
-    std::vector<double> crossings;
+    std::vector<Crossing> crossings;
+    std::vector<Span> spans;
     for (const Polyline& outline : outlines) {
         q.clear();
         for (const Point2& p : outline.points) {
@@ -304,7 +338,8 @@
 
         if (!outline.closed || q.size() < 3)
             continue;
-        // Fills along the middle line of each row. An outline lying between two such lines, say
+        // Fills along the middle line of each row, wherever the outline winds around it, so that
+        // parts overlapping each other stay solid. An outline lying between two such lines, say
         // from 2.6 to 2.9, is crossed by none, and its cells come from the strokes alone.
         for (std::int64_t r = 0; r < mask.height; ++r) {
             const double y = double(r) + 0.5;
@@ -315,15 +350,17 @@
                 // Counting one end as on the line and the other not makes a corner exactly on it
                 // count once for an outline passing through. Level edges are left out, so the
                 // division below is not by zero.
-                if ((a.y <= y) != (b.y <= y))
-                    crossings.push_back((b.x - a.x) * ((y - a.y) / (b.y - a.y)) + a.x);
+                if ((a.y <= y) != (b.y <= y)) {
+                    const double column = (b.x - a.x) * ((y - a.y) / (b.y - a.y)) + a.x;
+                    crossings.push_back({column, a.y <= y ? 1 : -1});
+                }
             }
-            std::sort(crossings.begin(), crossings.end());
-            // Crossings pair up as entry and exit, and cells partly covered at either end are
-            // included: 1.2 and 3.7 set columns 1 to 3.
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::floor(crossings[i])));
-                const std::int64_t last = std::min<std::int64_t>(mask.width - 1, std::int64_t(std::floor(crossings[i + 1])));
+            collectSpans(crossings, spans);
+            // Cells partly covered at either end of a stretch are included: 1.2 to 3.7 sets
+            // columns 1 to 3.
+            for (const Span& span : spans) {
+                const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(std::floor(span.from)));
+                const std::int64_t last = std::min<std::int64_t>(mask.width - 1, std::int64_t(std::floor(span.to)));
                 for (std::int64_t c = first; c <= last; ++c)
                     mask.set(c, r);
             }
